The owner import tests should cover a customer search that lists several customers. Double-clicking the second line must bring that line's customer into the vehicle card, not a neighbour's, because a wrong pick would silently give the vehicle someone else's name, tax code and telephone.

The fixture's `Import` takes a `row`, so it can already double-click any line of the result list. The tests probably pass only 0, mostly with one line listed. A list with one line cannot tell a pick that honours the chosen line from one that always takes the first. The same holds for a pick that confuses the position in the list with the position in the archive, when the listed customer is the first in the file.

I write three customers and search for "beta". The first customer in the file is "Alfa" and does not match, so the first listed row does not sit at the matching index in the archive. The two "Beta" customers differ in first name, tax code and telephone, so every owner edit that is compared tells them apart. The test imports row 0 and then row 1 on the same card, so the second import also has to replace the owner left by the first.

The result lists are probably sorted, but I do not want this test to fix an order, since its subject is the pick. It therefore keeps the lines that `Import` copies into `listed`, requires exactly two of them, and requires the line of each "Beta" customer to be there. It then compares `listed[row]` with `CustomerListLine` to know whose data to expect. If row 1 shows "Beta Uno", the card must hold "Beta Uno", "CODICE0000000002" and "06 0000002". If it shows "Beta Due", the card must hold that customer's values, ending in 3. A pick stuck on the first line would pass for row 0 and fail for row 1.

The comparison of the three owner edits with a customer record goes into the fixture as `ExpectOwner`, because the expected customer is known only once the list is read. It joins surname and first name with one blank, as the import does. `SCOPED_TRACE` names the row, since a failure inside a loop would otherwise not say which pick went wrong. Only tests change, so the program behaves as before.

@@ -26,6 +26,12 @@
     }
     static void WriteCustomers(const std::vector<Record> &customers) {
         WriteArchive(kCustomers, CustomerRecord, customers);
+    }
+    // The card's owner edits show what an import of `customer` puts there.
+    static void ExpectOwner(const Record &customer) {
+        EXPECT_EQ(frmFlotta->txtConducente->text(), customer.Text("Cognome") + u' ' + customer.Text("Nome"));
+        EXPECT_EQ(frmFlotta->txtCodFisc->text(), customer.Text("CodFisc"));
+        EXPECT_EQ(frmFlotta->txtRecapito->text(), customer.Text("Recapito"));
     }
     // The import picture clicked; in the search that opens, `criteria` typed
     // into their edits, "Cerca" pressed and the line `row` double-clicked.
@@ -91,6 +97,23 @@
     EXPECT_EQ(frmFlotta->txtRecapito->text(), QString());
 }
 
+// With several customers listed, the line double-clicked gives the owner,
+// whichever it is; a later import replaces the owner of the one before.
+TEST_F(OwnerImportTest, EachListedLineBringsItsOwnCustomer) {
+    const Record one = Person("Beta", "Uno", "CODICE0000000002", "06 0000002");
+    const Record two = Person("Beta", "Due", "CODICE0000000003", "06 0000003");
+    WriteCustomers({Person("Alfa", "Zero", "CODICE0000000001", "06 0000001"), one, two});
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        QStringList listed;
+        Import({{"txtCognome", U("beta")}}, row, &listed);
+        ASSERT_EQ(listed.size(), 2);
+        ASSERT_TRUE(listed.contains(CustomerListLine(one)));
+        ASSERT_TRUE(listed.contains(CustomerListLine(two)));
+        ExpectOwner(listed[row] == CustomerListLine(one) ? one : two);
+    }
+}
+
 // Saved afterwards, the vehicle keeps the owner cut to its field's capacity.
 TEST_F(OwnerImportTest, SavingTheCardCutsTheOwnerToItsField) {
     WriteCustomers({Customer({{"Cognome", QString(50, u'C')}, {"Nome", U("Mario")}, {"Recapito", U("06 1")}})});
